Chat channels give an operator nothing to go on when something fails halfway. A message that cannot be stored or relayed, a direct-chat notification that cannot be sent, and a closed group whose stored messages cannot be deleted only surface as an exception to the caller. Opening and closing groups and removing their members leave no trace either, even when the group is unknown. Please have the server log these failures and group changes on stderr, with the time and the ids involved, but never message content or user names. Callers must keep getting the same results and exceptions.

Several operations here consist of steps that cannot be undone together, and none of them says so when a later step fails. CloseGroup is the clearest case. It erases the group from groups_, drops the joined sockets and releases mutex_, and only then calls store_.DeleteChannelMessages(id). If that call throws, the group is gone from memory while its messages are still in the store. The exception travels up, but nothing records which group was left in that state.

Write has the same shape. A persistent message goes to InsertChannelMessage, then to the local sockets, then to relay_->Relay. A failure in the store means that nobody gets the message. A failure in the relay means that local sockets already have it, and the store too if the message is persistent, while the writer sees an error. Those are very different situations for whoever investigates a complaint, and today both are just an exception leaving Write.

Join has one such step as well. NotifyDirectJoin runs at the end, after mutex_ is released, and only when freshJoin is set. The socket is in the channel by then, so an exception tells the client that the join failed although it did not. A second attempt probably no longer counts as fresh, so the notification is not tried again. One line with the channel, user and session ids makes that state recognisable.

The group functions have a quieter gap. RemoveGroupMember returns without a word when the group is not in groups_, and OpenGroup assigns over an existing member list without telling anyone that it replaced one. TableService drives these calls as players enter and leave custom tables, so a table and its chat group can drift apart. The order of opened, removed and closed is exactly what I would need to find out where that happened.

The file has no logger to call, and I do not want to assume one that may exist elsewhere, so I write to stderr through a small helper in the anonymous namespace. LogEvent builds the whole line first and passes it to a single std::fputs call. The stream is locked for that call, so lines from different threads do not mix. Whether the deployment collects stderr still has to be checked, but it is the safest default for a server process.

The ids go out as a JSON object, built with the Json alias the file already uses. This is more than a matter of taste. RemoveGroupMember and CloseGroup do not check their groupId before using it, so an id with a newline could split a plain text line in two. JSON escapes it. I also pass error_handler_t::replace to dump, because the default handler throws on broken UTF-8, and a diagnostic line must not become a new failure of that kind.

The time comes from clock_, formatted with IsoMilliseconds, which TimeText.h declares next to the IsoSeconds already used for messages. Using the service's own clock puts log lines and create_time values on the same time base, so a line can be matched with a stored message. It also means that a test with a clock set by hand gets a predictable prefix.

What stays out matters as much as what goes in. The lines carry channel, group, user, session and message ids, counts, flags and the exception text. They never carry content or username from this code. The message id is enough to find a stored message, and a message that was never stored does not need its text copied into a log. The exception text comes from the store or the relay, and it is worth a check that those do not quote message content in theirs.

For the failing steps I catch const std::exception&, log, and rethrow with a bare throw. That keeps the dynamic type, so an ApiError thrown by a dependency still reaches the caller as an ApiError with its own code. I considered logging and swallowing the relay and notification failures, since the main work is done by then. That would turn an error into a success for the caller, which is a change of behaviour and not a diagnostic, so I leave the outcome alone.

I keep the writing out of mutex_. Stderr can block when its reader is slow, and mutex_ guards the channel and group maps for everybody. OpenGroup therefore holds the lock in an inner block and logs after it. RemoveGroupMember uses a std::unique_lock that it releases before either of its two log lines. In Write the order mutex is still held while a failure is logged, but that delays only writers of the same channel, and only when something has already gone wrong.

RemoveGroupMember needs a little restructuring for this, because it currently returns early when no channel exists. I collect the sessions only if the channel is found and then drop whatever was collected, so an absent channel yields an empty list and zero sockets. The sessions are still gathered before DropMember is called, which must stay so, because DropMember changes the map being walked. The comment that says an unknown group is ignored becomes inaccurate, so it now says that this case is only logged.

Take CloseGroup("table-42") with two joined sockets and a store that throws "disk full". Today the caller gets the exception and that is all. With the change the caller gets the same exception, and stderr holds the time, then "ChannelService: group closed, but its stored messages were not deleted" and the fields group_id "table-42", was_open true, sockets 2 and error "disk full". If the deletion succeeds, the text is just "group closed" with the first three fields.

Now take RemoveGroupMember("table-7", "u1") when table-7 was never opened. Today it returns silently. Afterwards it still returns normally, but leaves "member not removed, the group is not open" with both ids. Similarly, calling OpenGroup with the members "a", "a" and "b" for a group that exists logs members 2 and replaced true, because the count is taken from the set after the repeated id has collapsed.

Tests should capture stderr and pin down a few things: the failure line for a store whose DeleteChannelMessages throws, together with the unchanged exception type; the unknown-group line; and a failed InsertChannelMessage whose line contains the message id but not the content. A groupId containing a newline should still give exactly one line. In normal use the cost is one line per group opened, member removed and group closed, while a successful Join or Write logs nothing, so ordinary chat traffic does not fill the log.

@@ -9,6 +9,9 @@
 #include "gameserver/social/ChannelService.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "gameserver/api/ApiError.h"
 #include "gameserver/api/TimeText.h"
@@ -54,6 +57,22 @@
 }
 
 double Seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// Writes one line to stderr: the time, what happened and the ids it concerns. The fields go out as
+// JSON, so an id with control characters or broken UTF-8 can neither split the line nor throw.
+// Message content and user names stay out of it. Call it without mutex_, as the write may block.
+void LogEvent(const UtcClock& clock, const char* what, const Json& fields) {
+    const std::string line = IsoMilliseconds(clock.NowMs()) + " ChannelService: " + what + ' ' +
+                             fields.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    // A single call, so lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a step that failed. The caller rethrows, so the request still gets its error.
+void LogFailure(const UtcClock& clock, const char* what, Json fields, const std::exception& error) {
+    fields["error"] = error.what();
+    LogEvent(clock, what, fields);
+}
 
 // "f123" lists after message 123 oldest first, "b123" before it newest first.
 struct HistoryCursor {
@@ -169,7 +188,16 @@
     AddAddress(answer, address);
     // Notifies only when the other user has no socket in the channel, here or on another node. It
     // runs after mutex_ is released, because it goes to the store.
-    if (freshJoin && address.Type() == ChannelType::Direct && !otherJoined) NotifyDirectJoin(who, address);
+    if (freshJoin && address.Type() == ChannelType::Direct && !otherJoined) {
+        try {
+            NotifyDirectJoin(who, address);
+        } catch (const std::exception& e) {
+            // The socket stays in the channel although its join is answered with an error.
+            LogFailure(clock_, "joined, but notifying the other user failed",
+                       {{"channel_id", address.Id()}, {"user_id", who.userId}, {"session_id", who.sessionId}}, e);
+            throw;
+        }
+    }
     return answer;
 }
 
@@ -271,12 +299,30 @@
     std::lock_guard ordered(*order);
     ChannelMessageRecord message{0, NewUuid(), channelId, who.userId, who.username, content, clock_.NowMs()};
     // A message from a member without persistence is delivered live but never appears in History.
-    if (persistence) store_.InsertChannelMessage(message);
+    if (persistence) {
+        try {
+            store_.InsertChannelMessage(message);
+        } catch (const std::exception& e) {
+            LogFailure(clock_, "message not stored and not delivered",
+                       {{"channel_id", channelId}, {"message_id", message.id}, {"user_id", who.userId}}, e);
+            throw;
+        }
+    }
     const std::string envelope = Json{{"channel_message", MessageJson(message, address, persistence)}}.dump();
     // The writer's own socket is in this list while it stays joined, so it gets the envelope as
     // well as the acknowledgement.
     for (const auto& session : LocalSessions(channelId)) out_.SendEnvelope(session, envelope);
-    if (relay_) relay_->Relay(channelId, envelope);
+    if (relay_) {
+        try {
+            relay_->Relay(channelId, envelope);
+        } catch (const std::exception& e) {
+            // This node's sockets have the message, and so has the store if it is persistent,
+            // although the writer gets an error.
+            LogFailure(clock_, "message delivered here, but not relayed to other nodes",
+                       {{"channel_id", channelId}, {"message_id", message.id}, {"persistent", persistence}}, e);
+            throw;
+        }
+    }
 
     Json ack = {{"channel_id", channelId},
                 {"message_id", message.id},
@@ -332,8 +378,14 @@
 void ChannelService::OpenGroup(const std::string& groupId, const std::vector<std::string>& memberIds) {
     if (!ChannelAddress::ValidLabel(groupId))
         throw ApiError(ErrorCode::InvalidArgument, "Group id must be 1 to 64 bytes without control characters.");
-    std::lock_guard lock(mutex_);
-    groups_[groupId] = std::set<std::string>(memberIds.begin(), memberIds.end());
+    std::set<std::string> members(memberIds.begin(), memberIds.end());
+    const std::size_t count = members.size();
+    bool replaced = false;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = !groups_.insert_or_assign(groupId, std::move(members)).second;
+    }
+    LogEvent(clock_, "group opened", {{"group_id", groupId}, {"members", count}, {"replaced", replaced}});
 }
 
 void ChannelService::AddGroupMember(const std::string& groupId, const std::string& userId) {
@@ -345,39 +397,56 @@
 }
 
 // Ends the membership and takes the user's sockets on this node out of the group's channel. An
-// unknown group is ignored here, while adding to one is an error.
+// unknown group is only logged here, while adding to one is an error.
 void ChannelService::RemoveGroupMember(const std::string& groupId, const std::string& userId) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto group = groups_.find(groupId);
-    if (group == groups_.end()) return;
-    group->second.erase(userId);
+    if (group == groups_.end()) {
+        lock.unlock();
+        LogEvent(clock_, "member not removed, the group is not open", {{"group_id", groupId}, {"user_id", userId}});
+        return;
+    }
+    const bool wasMember = group->second.erase(userId) > 0;
     const std::string id = ChannelAddress::Group(groupId).Id();
     const auto channel = channels_.find(id);
-    if (channel == channels_.end()) return;
     // Collected first, because DropMember erases from the member map and may erase the channel
     // itself. One user can have several sockets.
     std::vector<std::string> sessions;
-    for (const auto& [session, member] : channel->second.members)
-        if (member.who.userId == userId) sessions.push_back(session);
+    if (channel != channels_.end()) {
+        for (const auto& [session, member] : channel->second.members)
+            if (member.who.userId == userId) sessions.push_back(session);
+    }
     for (const auto& session : sessions) DropMember(id, session);
+    lock.unlock();
+    LogEvent(clock_, "group member removed",
+             {{"group_id", groupId}, {"user_id", userId}, {"was_member", wasMember}, {"sockets", sessions.size()}});
 }
 
 // Forgets the group, empties its channel on this node and deletes its stored messages. The
 // messages are deleted even if the group was not open.
 void ChannelService::CloseGroup(const std::string& groupId) {
     const std::string id = ChannelAddress::Group(groupId).Id();
+    bool wasOpen = false;
+    std::vector<std::string> sessions;
     {
         std::lock_guard lock(mutex_);
-        groups_.erase(groupId);
+        wasOpen = groups_.erase(groupId) > 0;
         const auto channel = channels_.find(id);
         if (channel != channels_.end()) {
-            std::vector<std::string> sessions;
             for (const auto& [session, member] : channel->second.members) sessions.push_back(session);
             for (const auto& session : sessions) DropMember(id, session);
         }
     }
+    const Json fields = {{"group_id", groupId}, {"was_open", wasOpen}, {"sockets", sessions.size()}};
     // Done after mutex_ is released, so the store call does not hold up other channels.
-    store_.DeleteChannelMessages(id);
+    try {
+        store_.DeleteChannelMessages(id);
+    } catch (const std::exception& e) {
+        // The group is already forgotten here, while its messages remain in the store.
+        LogFailure(clock_, "group closed, but its stored messages were not deleted", fields, e);
+        throw;
+    }
+    LogEvent(clock_, "group closed", fields);
 }
 
 // Returns a copy of the session ids, so callers can send without holding mutex_; a session may
